The sprite tests pin down the script-facing draw calls pixel by pixel, but the direct entries that compiled code uses for the same calls are barely checked for where and how they draw. An entry could swap its two scales, ignore the draw alpha, or paint a vector sprite, and the tests would still pass. Please hold the entries for `draw_sprite`, `draw_sprite_ext`, `draw_sprite_part` and `draw_self` to the same pixel expectations as the built-ins of those names. Also cover uneven scales, uneven part sizes, and an instance's angle and alpha. No existing check may be lost.

The main placement test is a table of built-in names, arguments and probes. Its loop clears the room, calls the row through `CallRow` and reads each probe back. None of its cases calls a `QXKSC_` entry, so everything the table proves about edges, scale, rotation and blend is proved for the rows alone. The entries are separate functions with their own parameter lists, declared as behaving like the built-in of the same name, and a mistake in passing those parameters on would not show up here.

A concrete failure makes the gap clear. Suppose `QXKSC_draw_sprite_ext` handed its vertical scale to the sprite as the horizontal one. No case in the table would notice, because no case runs the entry. Running the entry on the present ext cases would not be enough either: their scales are 2 and 2, or 1 and 1, so swapping the two gives the same picture.

I therefore want two things from the table. Each case whose built-in has an entry should carry a call to that entry with the same numbers, and the table should gain cases in which neighbouring parameters differ. For the ext form I take scales 2 and 1 at (20, 20), which makes the 8 × 8 red frame cover x 20 to 35 and y 20 to 27. With the scales swapped the frame would cover x 20 to 27 and y 20 to 35, so the probe at (35, 27) would read black where red is expected, and the probe at (20, 28) would read red where black is expected.

The part form has the same weakness in its source size, because the present case cuts an 8 × 8 piece. A piece 8 wide and 4 high, taken from the blue quarter and drawn at (100, 100), covers x 100 to 107 and y 100 to 103. The last blue pixel is then (107, 103), and (107, 104) stays black. A swapped width and height would leave (107, 103) black. Both new cases run by row as well, so the rows gain from them too.

I considered writing a second table for the entries only. It would repeat the probes, and the two copies could drift apart, although the point is precisely that row and entry agree. An optional last member in `Case` keeps the expectation in one place. It has a default of `nullptr`, so the cases without an entry keep their present text, and the loop moves on when the member is empty.

Comparing the whole window after the row with the whole window after the entry is another possibility. It would report that the two differ, but it would not say which pixel is expected, and if both were wrong in the same way it would pass. Probes state the right answer independently, so I stay with them.

The room has to be cleared between the two calls. Without that, the row's picture would already satisfy every coloured probe, and an entry that draws nothing would pass. So the loop calls `ShowRoom` again before the entry. I also run the entry through `Raised` and expect an empty text, so an unexpected runtime error is reported as a failed check with its message, and the remaining cases still run.

Reading probes is now needed in more than one test, so the `Probe` type and the loop over it move into the fixture as `ExpectProbes`, with the same failure message giving the coordinates. A short alias for a function taking a `CInstance*` goes beside them, because the table, the alpha test and the `draw_self` test all need to hold such calls. The macros I rely on are the non-fatal EXPECT ones, so using them in a static helper or a lambda is fine.

The alpha test sets the draw alpha to 0.5 and expects a white box over black to read about 127.5 in the red channel, but it does so for three rows only. `QXKSC_draw_sprite` and `QXKSC_draw_sprite_part` take no alpha argument either, so they have to follow the same setting. If one of them always drew at full alpha, the present test would not see it; the new loop would read 255 and fail. The alpha is set again for each entry because `ShowRoom` restores `Draw_Alpha` to 255. The tolerance of 1.0 stays as it is for the rows.

The `draw_self` test is the most uneven. The row gets three probes on a quad scaled horizontally by 2, while the entry gets a single probe at (52, 52) on the white box. The horizontal scale is still 2 at that point, but an unscaled 8 × 8 box at (50, 50) covers (52, 52) as well. An entry that ignored the scale would therefore pass today. The comment there also speaks of the instance's alpha, yet the test never gives `m_ImageAlpha` a value, so nothing is shown about it.

I rewrite that test so that the row and the entry go through the same cases. The scale case keeps the three row probes and adds black ones just past the right and bottom edges. The blend case keeps (52, 52) and adds (65, 57), the last pixel of the scaled box, with (66, 57) black beyond it. An entry without the scale would now read black at (65, 57) where blue is expected.

The angle gets its own case with the quad, since four differently coloured quarters show the direction of the turn as well as its place. Turned 90 degrees anticlockwise about (50, 50), the sprite covers x 50 to 65 and y 34 to 49. Its top edge becomes the left side, so red lies at the lower left, green above red, blue at the lower right and yellow above blue. That gives (54, 46) red, (54, 38) green, (62, 46) blue and (62, 38) yellow, while (54, 54), which an unturned sprite would cover, stays black. The probes sit in the middle of the quarters, so rounding at rotated edges cannot disturb them.

The cases write each field they depend on, because one instance serves all of them and a value left from the previous case would otherwise leak into the next. For the alpha I reuse the blend case, which runs last, and set `m_ImageAlpha` to 0.5. The blue channel must then be near 127.5 while the draw alpha is still full, so the halving can only come from the instance. The check that `ms_drawInstance` is null follows every draw, by both ways.

The last gap is in the refused sprite kinds. For vector and skeleton sprites the rows are checked both for their message and for a black pixel, whereas `QXKSC_draw_sprite_part` is only checked for raising no error. The entry is documented as drawing nothing for those kinds, so silence alone is half of the promise. I clear the room before the call and expect (12, 12) to be black afterwards; the box would cover x and y 10 to 17 if it were drawn. These are test changes only, and every present expectation is kept, either as it stands or inside the shared cases.

@@ -76,6 +76,21 @@
         DrawWorld::TearDown();
     }
 
+    // A room pixel and the colour it must have.
+    struct Probe
+    {
+        int32_t x, y;
+        uint32_t expected;
+    };
+    // A draw on behalf of a self: a compiled-code entry, or a row called with that self.
+    using SelfDraw = std::function<void(CInstance*)>;
+
+    static void ExpectProbes(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.x << ", " << p.y;
+    }
+
     CInstance* m_self = nullptr;
     // Holds g_isTarn for the life of the fixture, so a test can assign the flag directly without
     // carrying its value into the next test.
@@ -88,16 +103,13 @@
 // be coloured and 28 must still be black.
 TEST_F(SpriteRows, EveryFormDrawsAtItsProbes)
 {
-    struct Probe
-    {
-        int32_t x, y;
-        uint32_t expected;
-    };
     struct Case
     {
         const char* row;
         Args args;
         std::vector<Probe> probes;
+        // The same draw by the compiled-code entry, for the rows that have one.
+        SelfDraw entry = nullptr;
     };
     // Colours have red in the low byte and blue in the high one, so 0xFF0000 is blue. Blending
     // them over the white sprite gives the pure colour.
@@ -107,20 +119,39 @@
     // two-pixel red edge at 10 and 11 comes back at 74, and 73 is the last green pixel of the copy
     // before.
     const Case cases[] = {
-        {"draw_sprite", Reals({kThree, 1, 20, 20}), {{20, 20, kGreen}, {27, 27, kGreen}, {28, 20, kBlack}}},
+        {"draw_sprite",
+         Reals({kThree, 1, 20, 20}),
+         {{20, 20, kGreen}, {27, 27, kGreen}, {28, 20, kBlack}},
+         [](CInstance* self) { QXKSC_draw_sprite(self, kThree, 1, 20, 20); }},
         {"draw_sprite_ext",
          Reals({kThree, 0, 20, 20, 2, 2, 0, white, 1}),
-         {{35, 35, kRed}, {36, 20, kBlack}}},
-        {"draw_sprite_ext", Reals({kWhiteBox, 0, 20, 20, 1, 1, 0, red, 1}), {{24, 24, kRed}}},
+         {{35, 35, kRed}, {36, 20, kBlack}},
+         [](CInstance* self) { QXKSC_draw_sprite_ext(self, kThree, 0, 20, 20, 2, 2, 0, 0xFFFFFF, 1); }},
+        // Twice as wide as high, so that swapped scales miss the probes.
+        {"draw_sprite_ext",
+         Reals({kThree, 0, 20, 20, 2, 1, 0, white, 1}),
+         {{35, 27, kRed}, {36, 20, kBlack}, {20, 28, kBlack}},
+         [](CInstance* self) { QXKSC_draw_sprite_ext(self, kThree, 0, 20, 20, 2, 1, 0, 0xFFFFFF, 1); }},
+        {"draw_sprite_ext",
+         Reals({kWhiteBox, 0, 20, 20, 1, 1, 0, red, 1}),
+         {{24, 24, kRed}},
+         [](CInstance* self) { QXKSC_draw_sprite_ext(self, kWhiteBox, 0, 20, 20, 1, 1, 0, 0x0000FF, 1); }},
         // Rotated 90 degrees counter-clockwise about its origin: it lies above (20, 20).
         {"draw_sprite_ext",
          Reals({kThree, 0, 20, 20, 1, 1, 90, white, 1}),
-         {{24, 16, kRed}, {24, 24, kBlack}}},
+         {{24, 16, kRed}, {24, 24, kBlack}},
+         [](CInstance* self) { QXKSC_draw_sprite_ext(self, kThree, 0, 20, 20, 1, 1, 90, 0xFFFFFF, 1); }},
         {"draw_sprite_stretched", Reals({kThree, 2, 50, 50, 20, 10}), {{69, 59, kBlue}, {70, 55, kBlack}}},
         {"draw_sprite_stretched_ext", Reals({kWhiteBox, 0, 50, 50, 20, 10, blue, 1}), {{60, 55, kBlue}}},
         {"draw_sprite_part",
          Reals({kQuad, 0, 8, 0, 8, 8, 100, 100}),
-         {{104, 104, kGreen}, {108, 104, kBlack}}},
+         {{104, 104, kGreen}, {108, 104, kBlack}},
+         [](CInstance* self) { QXKSC_draw_sprite_part(self, kQuad, 0, 8, 0, 8, 8, 100, 100); }},
+        // The upper half of the blue quarter: 8 wide and 4 high.
+        {"draw_sprite_part",
+         Reals({kQuad, 0, 0, 8, 8, 4, 100, 100}),
+         {{107, 103, kBlue}, {107, 104, kBlack}},
+         [](CInstance* self) { QXKSC_draw_sprite_part(self, kQuad, 0, 0, 8, 8, 4, 100, 100); }},
         {"draw_sprite_part_ext",
          Reals({kQuad, 0, 0, 8, 8, 8, 100, 100, 2, 2, white, 1}),
          {{100, 100, kBlue}, {115, 115, kBlue}, {116, 100, kBlack}}},
@@ -144,8 +175,13 @@
         // earlier case drew.
         ShowRoom();
         EXPECT_EQ(CallRow(c.row, c.args, m_self).error, "");
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.x << ", " << p.y;
+        ExpectProbes(c.probes);
+        if (!c.entry) continue;
+        // Black again, so that the entry can't pass on the picture its row left.
+        SCOPED_TRACE("by its entry");
+        ShowRoom();
+        EXPECT_EQ(Raised([&] { c.entry(m_self); }), "");
+        ExpectProbes(c.probes);
     }
 }
 
@@ -167,6 +203,19 @@
         const uint32_t red = Pixel(12, 12) & 0xFF;
         // Half of 255 is 127.5, so the tolerance accepts rounding to either 127 or 128.
         EXPECT_NEAR(double(red), 127.5, 1.0) << row;
+    }
+    // The entries without an alpha argument follow the same setting.
+    const std::pair<const char*, SelfDraw> entries[] = {
+        {"draw_sprite", [](CInstance* self) { QXKSC_draw_sprite(self, kWhiteBox, 0, 10, 10); }},
+        {"draw_sprite_part",
+         [](CInstance* self) { QXKSC_draw_sprite_part(self, kWhiteBox, 0, 0, 0, 8, 8, 10, 10); }},
+    };
+    for (const auto& [name, draw] : entries)
+    {
+        ShowRoom();
+        Do("draw_set_alpha", {Real(0.5)});
+        draw(m_self);
+        EXPECT_NEAR(double(Pixel(12, 12) & 0xFF), 127.5, 1.0) << "entry, " << name;
     }
 }
 
@@ -235,23 +284,52 @@
 // therefore change between 65 and 66, and (81, 65) is the last yellow pixel.
 TEST_F(SpriteRows, DrawSelfUsesTheInstanceAndLeavesNoDrawInstance)
 {
-    m_self->m_SpriteIndex = kQuad;
+    struct Case
+    {
+        const char* what;
+        int32_t sprite;
+        float xscale, angle;
+        uint32_t blend;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"scale", kQuad, 2, 0, 0xFFFFFF,
+         {{65, 52, kRed}, {66, 52, kGreen}, {81, 65, kYellow}, {82, 65, kBlack}, {81, 66, kBlack}}},
+        // Turned anticlockwise about (50, 50) the sprite covers y 34 to 49, its top edge on the left.
+        {"angle", kQuad, 1, 90, 0xFFFFFF,
+         {{54, 46, kRed}, {54, 38, kGreen}, {62, 46, kBlue}, {62, 38, kYellow}, {54, 54, kBlack}}},
+        // The 8 × 8 box at scale 2 ends at (65, 57).
+        {"blend", kWhiteBox, 2, 0, 0xFF0000, {{52, 52, kBlue}, {65, 57, kBlue}, {66, 57, kBlack}}},
+    };
+    const std::pair<const char*, SelfDraw> ways[] = {
+        {"row", [](CInstance* self) { EXPECT_EQ(CallRow("draw_self", {}, self).error, ""); }},
+        {"entry", [](CInstance* self) { QXKSC_draw_self(self); }},
+    };
     m_self->m_x = 50;
     m_self->m_y = 50;
-    m_self->m_ImageScaleX = 2;
-    EXPECT_EQ(CallRow("draw_self", {}, m_self).error, "");
-    EXPECT_EQ(Pixel(65, 52), kRed);
-    EXPECT_EQ(Pixel(66, 52), kGreen);
-    EXPECT_EQ(Pixel(81, 65), kYellow);
-    EXPECT_EQ(CSkeletonSprite::ms_drawInstance, nullptr);
-
-    // The entry, with the instance's blend and alpha.
-    ShowRoom();
-    m_self->m_SpriteIndex = kWhiteBox;
-    m_self->m_ImageBlend = 0xFF0000;
-    QXKSC_draw_self(m_self);
-    EXPECT_EQ(Pixel(52, 52), kBlue);
-    EXPECT_EQ(CSkeletonSprite::ms_drawInstance, nullptr);
+    for (const auto& [way, draw] : ways)
+    {
+        SCOPED_TRACE(way);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            ShowRoom();
+            m_self->m_SpriteIndex = c.sprite;
+            m_self->m_ImageScaleX = c.xscale;
+            m_self->m_ImageAngle = c.angle;
+            m_self->m_ImageBlend = c.blend;
+            m_self->m_ImageAlpha = 1;
+            draw(m_self);
+            ExpectProbes(c.probes);
+            EXPECT_EQ(CSkeletonSprite::ms_drawInstance, nullptr);
+        }
+        // The blue box of the last case at half the instance's alpha; the draw alpha stays full.
+        ShowRoom();
+        m_self->m_ImageAlpha = 0.5f;
+        draw(m_self);
+        EXPECT_NEAR(double((Pixel(52, 52) >> 16) & 0xFF), 127.5, 1.0);
+        EXPECT_EQ(CSkeletonSprite::ms_drawInstance, nullptr);
+    }
 }
 
 // ms_drawInstance is checked after the raises too, because a pointer left behind by a failed draw
@@ -315,7 +393,9 @@
             EXPECT_EQ(CallRow(row, args, m_self).error, std::string(row) + ": not supported for " + name);
             EXPECT_EQ(Pixel(12, 12), kBlack) << row;
         }
+        ShowRoom();
         EXPECT_EQ(Raised([&] { QXKSC_draw_sprite_part(m_self, kWhiteBox, 0, 0, 0, 8, 8, 10, 10); }), "");
+        EXPECT_EQ(Pixel(12, 12), kBlack) << "entry, " << name;
     }
     // Wrong kinds raise the readers' texts.
     EXPECT_EQ(CallRow("draw_sprite", {Real(kThree), Real(0), Str("x"), Real(0)}, m_self).error,
